The development server's redirect routes for files (the chain, the other host and the public path) always answer 302, so a client's handling of 301, 303, 307 and 308 cannot be exercised here. A client that follows only 302 looks correct against this server and fails elsewhere.

Let a request to any of these routes choose the redirect status with a `status` query parameter, for example `?status=307`. In a chain, the choice has to hold for every redirect. The body should name the status sent. Any other value should get a 400 envelope. Requests without the parameter keep today's answers.

Every redirect in this file goes through one helper, `redirect`, which takes a location and builds `HttpResponse::bytes(302, kRedirectBody, "text/html")` with a `Location` header. The number 302 is fixed there, and so is the word "Found" in `kRedirectBody`. The three routes that call the helper decide where the client goes, but none of them has a say in how the redirect is announced.

That is a real gap for a server whose purpose is to exercise clients. Redirect handling in a client often begins with a comparison against a list of status codes, and it is easy to leave 307 or 308 out of that list. Against the present routes such a client passes, because it meets 302 at every step. The same client then stores the short HTML body, or reports an error, when a file host answers 308.

I want the choice to belong to the request, not to the server's state. A switch on `DevServer` would need a new public member, and it would affect requests that run in the same test but want the ordinary answer. New routes per status would turn the three redirect routes into fifteen for no gain. A query parameter fits better: `HttpRequest` already carries a parsed `query` apart from `path`, and callers who build an address with `redirectChainPath` or `otherHostRedirectPath` can append `?status=307` to it. Route matching probably looks at the path alone, since `pathSegments()` is described as splitting the path, so the parameter should not disturb it.

The helper is the right place to read the parameter, because then the three routes cannot drift apart. `redirect` gets the request as its first argument, asks `redirectStatus` for the number and builds the answer from it. `redirectStatus` returns 302 when the query has no `status` item, the number when it is one of 301, 302, 303, 307 and 308, and `std::nullopt` otherwise. The accepted values live in a single switch in `redirectText`, which also supplies the body text, so a status cannot be accepted without having a text of its own.

The chain needs one more thing. Each hop answers with a relative `Location`, and a client that resolves a relative reference with a path drops the query of the current address. If only the first hop looked at the parameter, the second would be back at 302, and a chain meant to test 307 would test it once. So the chain route appends `statusQuery(c.request)` to its location. That function returns an empty string when the request has no `status` item, which keeps the plain chain's `Location` exactly as it is.

Take a request for `/im/file/redirect-chain/3/42?status=307`. Under the present lines it gets 302, the body with "Found" and the location `../2/42`. Under the new lines it gets 307, a body with "Temporary Redirect" and the location `../2/42?status=307`, and the following hops repeat this until hop 0. Without the query, the same path gives 302, "Found" and `../2/42` both before and after. For the other-host and public routes only the status and the body text vary; their locations stay free of the parameter, because the next address serves the file and has no redirect to choose.

A value that is not offered deserves a clear refusal. Falling back to 302 for `?status=370` would let a typing mistake in a test pass as a check of something it never checked. `redirect` therefore returns `envelope(400, 400, ...)` with a short message, in the form the upload route also uses for a malformed body. An empty value and a number such as 200 end the same way, because `toInt` fails on the first and `redirectText` is empty for the second. I leave out 300, 304 and 305, since they do not simply name the next address of the file.

The order of checks in the chain route stays. A hop count that is no number or is negative still gives 404 before the status is considered, and hop 0 still serves the file whatever the query says. That last point matters, because the final redirect of a chain carries the parameter to hop 0, where it must have no effect.

Permanent statuses may be cached by a client. I see no harm in that here, because the location depends only on the address including its query, apart from the other host's port, which belongs to the running server. One thing to check outside this code is that the listener's `reasonPhrase` has a sensible phrase for 303, 307 and 308; clients go by the number, so this is probably cosmetic.

A test should request each of the five statuses on one route and compare the status and the body text. It should follow a chain with `?status=308` and assert that each redirect has that status and that the file arrives at the end. It should also pin the plain request to 302 with a `Location` that has no query, and `?status=200` to 400 with no `Location` header. The existing tests use these paths without a query, so they keep the answers they have.

@@ -5,19 +5,57 @@
 
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// Redirect answers carry a small body on purpose: a client that writes it into the target
-// file and does not clean up leaves a partial file behind.
-const QByteArray kRedirectBody = "<html><body>Found</body></html>";
+// The query item with which a request to a redirect route picks the status of the answer.
+const QString kStatusItem = QStringLiteral("status");
 
-// The location is sent as given, so callers may pass a path, a relative reference or a full
-// address, and must have percent-encoded it already.
-HttpResponse redirect(const QString& location) {
-    return HttpResponse::bytes(302, kRedirectBody, "text/html").withHeader("Location", location.toUtf8());
+// The text in the body of a redirect answer; empty for a status the redirect routes don't offer.
+// 300, 304 and 305 are left out because they don't simply name the next address.
+QByteArray redirectText(int status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        default: return {};
+    }
+}
+
+// The status a request asks for, as in "?status=307": 302 when it doesn't ask, none when the
+// value is not one of the offered statuses.
+std::optional<int> redirectStatus(const HttpRequest& request) {
+    if (!request.query.hasQueryItem(kStatusItem)) return 302;
+    bool ok = false;
+    const int status = request.query.queryItemValue(kStatusItem).toInt(&ok);
+    if (!ok || redirectText(status).isEmpty()) return std::nullopt;
+    return status;
+}
+
+// The query that asks the next hop for the same status; empty when this request didn't ask.
+QString statusQuery(const HttpRequest& request) {
+    const std::optional<int> status = redirectStatus(request);
+    if (!status || !request.query.hasQueryItem(kStatusItem)) return {};
+    return QStringLiteral("?status=%1").arg(*status);
+}
+
+// Answers with the status the request asks for, or refuses one that isn't offered. The location
+// is sent as given, so callers may pass a path, a relative reference or a full address, and must
+// have percent-encoded it already.
+HttpResponse redirect(const HttpRequest& request, const QString& location) {
+    const std::optional<int> status = redirectStatus(request);
+    if (!status) return envelope(400, 400, QStringLiteral("不支持的重定向状态码"));
+    // Redirect answers carry a small body on purpose: a client that writes it into the target
+    // file and does not clean up leaves a partial file behind.
+    const QByteArray body = "<html><body>" + redirectText(*status) + "</body></html>";
+    return HttpResponse::bytes(*status, body, "text/html").withHeader("Location", location.toUtf8());
 }
 
 // Encodes slashes as well, so a value stays one path segment: "a/b" becomes "a%2Fb" and still fits
@@ -134,16 +172,19 @@
         // The client resolves this against the current address: from /im/file/redirect-chain/3/42
         // the location "../2/42" leads to /im/file/redirect-chain/2/42. A client that doesn't
         // resolve relative locations fails at the first hop.
-        return redirect(QStringLiteral("../%1/").arg(hops - 1) + encodeSegment(c.params[1]));
+        // Resolving drops the current query, so a status asked for goes along in the location
+        // ("../2/42?status=307"); otherwise the second hop would be back at 302.
+        return redirect(c.request, QStringLiteral("../%1/").arg(hops - 1) + encodeSegment(c.params[1]) +
+                                       statusQuery(c.request));
     });
 
     addRoute("GET", "/im/file/redirect-other/{}", true, [this](const Context& c) {
         // A full address on another origin, so the client has to leave the host it signed in to.
-        return redirect(otherHostOrigin() + QStringLiteral("/files/") + encodeSegment(c.params[0]));
+        return redirect(c.request, otherHostOrigin() + QStringLiteral("/files/") + encodeSegment(c.params[0]));
     });
 
     addRoute("GET", "/im/file/redirect-public/{}", true,
-             [](const Context& c) { return redirect(publicDownloadPath(c.params[0])); });
+             [](const Context& c) { return redirect(c.request, publicDownloadPath(c.params[0])); });
 }
 
 }  // namespace devserver
